Leaving the output name field in the Time Slice window always puts an "Out File:" line in the memo, even when no working directory is chosen or the name is blank. START then refuses that same input, so the memo promises a file that cannot be written. In those two cases the memo should give START's reason instead. START's own messages stay as they are.

`Edit1Exit` appends "Out File: " plus `out_path()` without looking at either part of the path. `BitBtn1Click` does look: it refuses when `st_.WORKINGDIRNAME` is empty and when the trimmed text of `Edit1` is empty, each with its own message. The two handlers therefore disagree about the same input. The user reads a path in the memo, takes the name as accepted, and learns otherwise only on pressing START.

Two inputs show this. With an empty `WORKINGDIRNAME` and "Slice.txt" in the field, the memo currently gets "Out File: " followed by a relative path ending in Slice.txt, although START would answer "No working directory is chosen (File > Working dir): the output has no folder." With the working directory "/data" and an empty field, the memo names just the folder as the output file, although START would answer "Type the name of the output file." After the change the memo shows those two sentences in place of the path. With "/data" and "Slice.txt" it still shows "Out File: /data/Slice.txt".

I could repeat the two conditions inside `Edit1Exit`, but then the texts and the definition of a blank name would exist twice and could drift apart. Putting them in one file-local function, `output_problem`, which returns the text to show or an empty string, lets both handlers ask the same question. It takes the directory and the name as arguments, so it needs no new member in the class. I also considered showing a message box from `Edit1Exit`, but `editingFinished` also fires when the field loses focus, so a dialog there would interrupt someone who is merely moving on to another control. The memo is where this handler already writes, and a line there is enough.

The order of the checks matters when both parts are missing: the directory is tested first, as START does today, so both places name the same problem. An absolute name typed without a working directory is refused by START today, and the memo will now say so instead of echoing a path that START does not accept. A name of spaces counts as empty in both places, because the trimming moves along with the check. The test for a run in progress stays in `BitBtn1Click` ahead of everything else, since it concerns the run and not the output path. The comment above `Edit1Exit` says that it only echoes the path, so it has to mention the reason too.

A test should clear `WORKINGDIRNAME`, call `Edit1Exit`, and expect the memo to hold the directory sentence and no "Out File:" line. A second case should set a directory, put only spaces in `Edit1`, and expect the file name sentence. Both should check that no dialog message is recorded. A third case with both parts present should pin the unchanged "Out File:" line, and pressing START on the two bad inputs should still produce the same dialog texts.

@@ -20,6 +20,22 @@
 #include "processing/ui/batch_host.h"
 
 namespace tarvolin::ui {
+
+namespace {
+
+// Why no output file can be made from the working directory and the typed name, as the text to
+// show; empty when both are there.
+QString output_problem(const std::string& working_dir, const QString& name) {
+  // Without a folder the joined path would be relative and the output would land in the process's
+  // current directory.
+  if (working_dir.empty())
+    return "No working directory is chosen (File > Working dir): the output has no folder.";
+  // A name made only of spaces counts as empty here.
+  if (name.trimmed().isEmpty()) return "Type the name of the output file.";
+  return QString();
+}
+
+}  // namespace
 
 // Lays out the time-slice inputs around the memo, button and menu actions inherited from
 // BatchForm, and starts the extraction. START checks that no run is active and that a folder and a
@@ -72,20 +88,22 @@
 
 void TTimeSliceForm::Open1Click() { open_selection(); }
 
-// This only echoes the path; START works it out again from the field, so nothing is stored here.
-void TTimeSliceForm::Edit1Exit() { Memo1->appendPlainText("Out File: " + out_path()); }
+// This only echoes the path, or the reason why START would refuse it; START works both out again
+// from the field, so nothing is stored here.
+void TTimeSliceForm::Edit1Exit() {
+  const QString problem = output_problem(st_.WORKINGDIRNAME, Edit1->text());
+  if (!problem.isEmpty()) {
+    Memo1->appendPlainText(problem);
+    return;
+  }
+  Memo1->appendPlainText("Out File: " + out_path());
+}
 
 void TTimeSliceForm::BitBtn1Click() {
   if (host_.run_in_progress()) return;  // the run holds the input
-  // Without a folder the joined path would be relative and the output would land in the process's
-  // current directory.
-  if (st_.WORKINGDIRNAME.empty()) {
-    dialogs().message(this, "No working directory is chosen (File > Working dir): the output has no folder.");
-    return;
-  }
-  // A name made only of spaces counts as empty here.
-  if (Edit1->text().trimmed().isEmpty()) {
-    dialogs().message(this, "Type the name of the output file.");
+  const QString problem = output_problem(st_.WORKINGDIRNAME, Edit1->text());
+  if (!problem.isEmpty()) {
+    dialogs().message(this, problem);
     return;
   }
   std::vector<std::string> list;
